Tasks assigned to all users report the wrong progress. The assignor and the server see such a task as completed while nobody has done it, and as unfinished again once anyone has, even when every user is through. It is also never counted as pending for a particular user. A task for everybody should count as completed once every user with a membership record has completed it, and never while no such user is known. It should be pending for each user who has not completed it. Otherwise its late action can be skipped. Workgroup and single-user tasks must behave as before.

The trouble sits in AllMembersDone, which decides whether a group task is finished as a whole. For a workgroup it walks the membership records and looks for a member who is missing from Completions. For any other assignee it compares groups->CountMembers(Assignee) with the number of completions. The comment beside that line says that no membership names the members of a task for everybody, so the count it compares against is empty.

That comparison gives the opposite of the truth. With no completions, 0 equals 0 and the task counts as done. As soon as one user completes it, 0 is compared with 1 and the task becomes unfinished. It then stays unfinished however many more users complete it, because the left side remains 0.

Take memberships with records for users 7, 4 and 2, and a task whose Assignee is kAllUsers. Under the present lines, empty Completions give true, Completions of 4 alone give false, and Completions of 7, 4 and 2 also give false. What I want is false, false and true.

The result matters beyond the assignor's display. GetServerStatus asks the same question and returns tsCompleted before it looks at HasLateAction and Due. Suppose such a task has a late action, Due is 46000.5, now is 46001, and nobody has completed it. Today the function returns tsCompleted. The comment above AllMembersDone warns of this very effect for workgroups: the server stops watching a task that counts as done. With the new rule the same input passes the completion check and returns tsOverdue.

IsPendingFor has the matching gap. For a group task it requires groups->IsMember(user, Assignee), and since no membership names everybody, that is false for every user. The to-do list proxy uses this answer to decide which open tasks concern a user who is not the assignor, so a task for everybody drops out there although IsPending treats it as pending for the same user.

The missing piece is a definition of who everybody is. The memberships list is the only list of users these functions receive, so I take each user with a record in it as a member, whichever workgroups the record holds. A user whose account goes probably loses the record as well, and in that case a departed user no longer holds the task open, which is what the existing comment wants for workgroups. I still have to check that a user without any workgroup normally keeps an empty record; if not, the assignor's total leaves that user out.

For IsPendingFor I do not ask for a record. Everybody includes a user whom the memberships do not mention, and the question concerns one given user, so no list is needed to answer it. A valid user id that is absent from Completions is enough, even when groups is null. This also agrees with IsPending, which for a user other than the assignor looks at that user's completion and not at the memberships.

I considered repairing the comparison by using groups->Count() in place of CountMembers. That would count records against completions, and completions outlive the accounts that made them. With present users 7 and 4 and completions from 7 and from a departed user 9, both counts are 2 and the task would look finished while 4 has not done it. Checking each present member by id, as the workgroup loop does, avoids that, so both kinds of group task should share one walk.

The two kinds differ when no member turns up, so a plain bool from the shared walk is not enough. A workgroup without members counts as done today, because the loop finds nobody to object, and that has to stay. A task for everybody with no known user should not be called done, since unknown progress is not completion. I therefore let MembersProgress return NoMember, Open or Done. The workgroup case accepts anything but Open, and the case for everybody accepts only Done. The walk still returns at the first member who has not completed the task.

A null groups pointer needs the same care. For a workgroup I keep the present answer, which is true exactly when Completions is empty. For a task for everybody, that answer would again report an untouched task as completed, so this case is handled first and MembersProgress returns NoMember for a null pointer. This is a visible change for an assignor whose memberships are not loaded: the task is no longer shown as completed.

There is also the question of which ids can count. AddCompletion ignores ids below 1, so a record with such an id could never complete anything and would keep a task for everybody open for good. I put that bound into IsUserId and use it in AddCompletion, in the member test for everybody and in IsPendingFor, so the three places cannot drift apart. I leave the workgroup test as a plain HasGroup check, because changing it would alter results nobody asked to change.

I also thought about leaving the assignor out of everybody, because AssignorView shows him the progress of the whole task rather than his own part. A workgroup task counts him whenever his record holds the group, though, and a special rule here would make the two kinds disagree. So if he has a record, he has to complete the task like anyone else.

One consequence needs checking on the server side. The to-do monitor works from GetServerStatus, so tasks for everybody that used to look completed can now become overdue and trigger their late action. That is the point of the change, but how the monitor mails an assignee that stands for all users should be confirmed. The class comment in the header defines group members by the assignee id in their record, which does not describe a task for everybody, and it deserves a separate rewording.

Tests should pin the three completion sets for users 7, 4 and 2 as the assignor sees them, plus a departed user's completion that must not stand in for a present user. They should cover null and empty memberships, a record with id 0, and GetServerStatus before and after Due. For IsPendingFor they should check a user without a record, a user who has completed the task, and id 0. Workgroup cases belong beside them, including an empty workgroup that still counts as done, to show that the shared walk leaves those answers alone.

@@ -4,6 +4,7 @@
 
 #include "core/TimeUtils.h"
 #include "core/VersionedRecord.h"
+#include "core/records/GrowArray.h"
 #include "core/records/PermUserGroups.h"
 #include "core/records/Permissions.h"
 #include "core/records/IdListIO.h"
@@ -17,6 +18,36 @@
 
 std::string TextAt(int index, std::initializer_list<const char*> texts) {
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts.begin()[index] : kInvalidIndex;
+}
+
+// User ids start at 1; no other id can complete a task.
+bool IsUserId(int32_t id) { return id >= 1; }
+
+// A task for everybody: no membership record holds this assignee id.
+bool IsForAllUsers(int32_t assignee) { return assignee == kAllUsers; }
+
+// How far the members of a group task are, as the memberships tell it.
+enum class TProgress {
+  NoMember,  // the memberships name no member
+  Open,      // a member has not completed the task
+  Done,      // there are members, and each has completed it
+};
+
+// Walks the membership records for which isMember(record) holds and looks
+// their users up in the completions. Ends at the first member who has not
+// completed the task. Without memberships no member is known.
+template <class IsMember>
+TProgress MembersProgress(const TPermUserGroups* groups, const TSortedIds<int32_t, true>& completions,
+                          IsMember isMember) {
+  TProgress progress = TProgress::NoMember;
+  if (!groups) return progress;
+  for (int i = 0; i < groups->Count(); ++i) {
+    const TPermUserGroupRec* rec = groups->GetItem(i);
+    if (!isMember(*rec)) continue;
+    if (!completions.Contains(rec->UserId)) return TProgress::Open;
+    progress = TProgress::Done;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -98,8 +129,11 @@
 // ---------------------------------------------------------------------------
 // Status as the asking user sees it
 
+// The members of a group task: for a workgroup the users whose membership
+// record holds its id, for a task for everybody every user. Each member
+// completes the task for himself.
 bool TToDoListItem::IsGroupTask() const {
-  return IsWorkgroupId(Assignee) || Assignee == kAllUsers;
+  return IsWorkgroupId(Assignee) || IsForAllUsers(Assignee);
 }
 
 bool TToDoListItem::AssignorView(const TToDoViewer& v) const { return v.UserId == Assignor && IsGroupTask(); }
@@ -108,16 +142,22 @@
 // their accounts go, and such completions finish nothing: counted against
 // the members they would call the task done while a present member has not
 // done it (and the server would stop watching it for its late action).
+// So each present member is looked up by his id.
+//
+// No membership names the members of a task for everybody: there every user
+// with a membership record counts, whatever workgroups the record holds.
+// While no such user is known, nobody can be said to have done the task, so
+// it is not done. A workgroup without members has nobody to wait for, and
+// its task is done.
 bool TToDoListItem::AllMembersDone(const TPermUserGroups* groups) const {
+  if (IsForAllUsers(Assignee)) {
+    // A record without a valid user id could never complete the task.
+    const auto isUser = [](const TPermUserGroupRec& rec) { return IsUserId(rec.UserId); };
+    return MembersProgress(groups, Completions, isUser) == TProgress::Done;
+  }
   if (!groups) return Completions.Count() == 0;  // no member known
-  // No membership names the members of a task for everybody: its
-  // completions are counted against the (empty) count as they always were.
-  if (!IsWorkgroupId(Assignee)) return groups->CountMembers(Assignee) == static_cast<int>(Completions.Count());
-  for (int i = 0; i < groups->Count(); ++i) {
-    const TPermUserGroupRec* member = groups->GetItem(i);
-    if (member->HasGroup(Assignee) && !Completions.Contains(member->UserId)) return false;
-  }
-  return true;
+  const auto inWorkgroup = [this](const TPermUserGroupRec& rec) { return rec.HasGroup(Assignee); };
+  return MembersProgress(groups, Completions, inWorkgroup) != TProgress::Open;
 }
 
 bool TToDoListItem::IsCompleted(const TToDoViewer& v) const {
@@ -144,7 +184,11 @@
 
 bool TToDoListItem::IsPendingFor(int32_t user, const TPermUserGroups* groups) const {
   if (!IsGroupTask()) return user == Assignee;
-  return groups && groups->IsMember(user, Assignee) && !Completions.Contains(user);
+  if (Completions.Contains(user)) return false;
+  // A task for everybody is every user's, also of one the memberships do
+  // not mention (or when there are none to ask).
+  if (IsForAllUsers(Assignee)) return IsUserId(user);
+  return groups && groups->IsMember(user, Assignee);
 }
 
 int TToDoListItem::GetStatus(const TToDoViewer& v) const {
@@ -180,6 +224,8 @@
 int TToDoListItem::GetServerStatus(const TPermUserGroups* groups, double now) const {
   if (!IsGroupTask()) return Repeat != trNone && Status == tsOverdue ? tsPending : Status;
   if (IsDeleted()) return tsDeleted;
+  // A task for everybody stays open here until every known user has done it,
+  // so that its late action is still taken when it falls due.
   if (AllMembersDone(groups)) return tsCompleted;
   if (HasLateAction() && now >= Due) return tsOverdue;
   return tsPending;
@@ -214,7 +260,7 @@
 }
 
 void TToDoListItem::AddCompletion(int32_t user) {
-  if (user >= 1) Completions.Add(user);
+  if (IsUserId(user)) Completions.Add(user);
 }
 
 std::string TToDoListItem::GetPriorityText() const { return TextAt(Priority, {"Low", "Normal", "High"}); }
